On an open slope edge, the toe list can disagree with the side lines it is built from. When an end's side line crosses the side line of an inner vertex, both should be pulled back so that they no longer reach the crossing. Today only the end's toe point shows this. The inner toe point keeps its old place, so the face sticks out past the end of the slope. Every toe point of the list should match its finally clipped side line. Point numbering should stay as it is, and a failed toe list should report a count of 0.

The problem is one of order inside `SLB_CORNER_POINTS`. It builds a record for each inner vertex, holding the vertex and the toe end of its side line, and clips those records pair by pair. It then turns every record into a work point through `toe_point`, which calls `PTB_FIND_OR_ADD`, and stores the numbers in the toe list. Only after that does it handle the two ends of an open edge.

Each end goes through `end_record`, which adds one more record and calls `SLB_CLIP_AGAINST_ALL` for it. That function passes the toe ends of record `r` and of every other record `j` to `SLB_CLIP_SLOPE_LINES` by reference. The clip can therefore move either toe end, not just the one of the new record. When it moves an inner one, `records` changes, but the work point for that inner vertex already exists with the old coordinates and its number is already in `toe`.

The result is a half-applied clip. The end's toe point is taken from the clipped record, while the inner toe point is from before the clip. The same can happen to the first end: its point is registered before the last end is clipped against it, so a late pull on the start record is lost as well. The second end is also clipped against records that no longer agree with the points in the table.

A concrete case is an edge through (0, 0), (10, 0) and (10, 10), all at height 12, with 45 degree faces and level 0. The toe distance is 12, so the inner corner lies at (-2, 12). The start's side line runs from (0, 0) to (0, 12) and crosses the inner side line at (0, 10). The clip pulls the start's toe end to (0, 9.5) and the inner one to (0.5, 9.5), both at height 2.5, because the documented pull-back is to nineteen twentieths of the way to the crossing.

Under the present lines the toe list for this edge stands for (0, 9.5, 2.5), then (-2, 12, 0), then (0.5, 10, 2.5) for the last end. The middle point is the unclipped corner, two units to the left of the line x = 0 that should bound the first face. That face becomes a spike reaching around the start's shortened side line. With the toe points taken after all clipping, the list stands for (0, 9.5, 2.5), (0.5, 9.5, 2.5) and (0.5, 10, 2.5), which is what the records already say today.

With the same edge at height 5 nothing should move. The corner is (5, 5) and the ends are (0, 5) and (5, 10). The extended side lines still meet at (0, 10), but that point is outside all three side lines, so no pull takes place. The old and the new order give the same three toe points, which makes this a good control case.

The cure is to register points last. All records are made first, the inner ones are clipped among themselves, and then each end is added and clipped against what is there, in the same sequence as now. Only then does a single loop pass each record to `PTB_FIND_OR_ADD`. I keep the clipping sequence on purpose, because one pull changes the segment that the next clip sees, and a different sequence could change results that are not part of this problem.

I could instead write the moved coordinates back into work points that are already registered. That is unsafe, because `PTB_FIND_OR_ADD` may return an existing point, such as one shared by two toe corners or an edge vertex itself, and moving it would distort something else. I could also let `SLB_CLIP_AGAINST_ALL` move only record `r`, but then the inner side line would still run past the crossing, and the spike in the example would stay.

Registering in one loop needs to know which toe list entry each record belongs to. For an inner record this is its edge position, but the start's record comes after the inner ones and belongs to entry 1. I therefore keep the edge position beside each record in `positions`, and `add_record` takes a position instead of a vertex number and looks the vertex up in `vl`. The loop then writes `t(position(r))`, and neither the placeholder 0 in entry 1 nor the special handling of the two ends is needed any more.

The order of the records stays inner vertices, start, end, and the loop follows it. That matters because new points are appended to the table as they are looked up, so any other order would renumber the output. In the example, with only the three vertices in the table beforehand, the inner corner becomes point 4, the start 5 and the end 6, before and after the change. Only the coordinates of point 4 differ.

A closed edge has no end records. Its inner loop already covers the closing position `nv`, so after registration entry 1 is copied from entry `nv`, just as it is copied from the last entry today. The inner pairs are clipped before any of their points are registered even now, so closed edges keep their toe points.

Failures need a little care. At present `ntoe` grows as entries are written, so a failure part way through leaves a partial count, and for an open edge entry 1 may still be 0 within that count. With a single loop at the end, the partial list could have a gap at the front as well. I set `ntoe` to `nv` only once every entry holds a point, so a failure after the checks at the top leaves the count at the 0 set there. The return value is still `kToeFailed` for a full record store or a full point table. An overflow of the record store at an end now also happens before any toe point is added to the table.

Once the registering moves, the call with twelve record fields appears twice in nearly the same form, in `SLB_CLIP_AGAINST_ALL` and in the inner pair loop. I put it into a small local helper, `clip_records`, whose comment says that either toe end may move. That fact is exactly what the present order overlooks, so it is worth stating where the records are clipped. The signature of `SLB_CLIP_AGAINST_ALL` and its effect on the records stay the same.

A test should run the height 12 edge through `SLB_CORNER_POINTS` and check all three toe points with their heights, above all that the middle one is (0.5, 9.5, 2.5) and not (-2, 12, 0). It should also check that the toe list reads 5, 4, 6 when the table starts with three points, so that the numbering is pinned. The height 5 edge should give its three unclipped points. A point table with no room for the last toe point should give `kToeFailed` with a count of 0. `SLB_TOE_POLYGON` passes the list on to the untangling step, which probably needs no change, since it only receives better points in the same order.

@@ -11,6 +11,14 @@
 namespace tarvik {
 
 namespace {
+// The side lines of corner records i and j (columns of rec) kept from
+// crossing. The toe end of either record may move, so a toe point is final
+// only when its record has met every other one.
+void clip_records(const Mat<f64>& rec, i32 i, i32 j, f64 tol) {
+  SLB_CLIP_SLOPE_LINES(rec(1, i), rec(2, i), rec(3, i), rec(4, i), rec(5, i), rec(6, i), rec(1, j),
+                       rec(2, j), rec(3, j), rec(4, j), rec(5, j), rec(6, j), tol);
+}
+
 // The intercept of the line of slope k through (xa, ya) (a vertical line: k
 // the vertical code, b its x) in the frame of (x0, y0).
 f64 intercept_about(f64 k, f64 b, f64 xa, f64 ya, f64 x0, f64 y0) {
@@ -93,17 +101,16 @@
 
 void SLB_CLIP_AGAINST_ALL(f64* records, i32 count, i32 r, f64 tol) {
   const Mat<f64> rec(records, kCornerRecordRows, count);
-  for (i32 j = 1; j <= count; ++j) {
-    if (j == r) continue;
-    SLB_CLIP_SLOPE_LINES(rec(1, r), rec(2, r), rec(3, r), rec(4, r), rec(5, r), rec(6, r),
-                         rec(1, j), rec(2, j), rec(3, j), rec(4, j), rec(5, j), rec(6, j), tol);
-  }
+  for (i32 j = 1; j <= count; ++j)
+    if (j != r) clip_records(rec, r, j, tol);
 }
 
 i32 SLB_CORNER_POINTS(f64* PT, i32& npt, i32 ptcap, i32* vlist, i32 nv, const f64* angles, f64 tol,
                       f64 level, i32* toe, i32& ntoe, i32 toecap) {
   static f64 records[kCornerRecordRows * kCornerRecords];
+  static i32 positions[kCornerRecords];  // the edge position of each record
   const Mat<f64> rec(records, kCornerRecordRows, kCornerRecords);
+  const Vec<i32> position(positions, kCornerRecords);
   ntoe = 0;
   if (toecap < nv || nv < 2) return kToeFailed;
   const Vec<i32> vl(vlist, nv + 1);
@@ -113,9 +120,12 @@
   const bool closed = vl(1) == vl(nv);
   if (closed) vl(nv + 1) = vl(2);
   i32 nrec = 0;
-  const auto add_record = [&](i32 v, f64 cx, f64 cy, f64 cz) {
+  // The side line from the vertex of edge position i to its toe end.
+  const auto add_record = [&](i32 i, f64 cx, f64 cy, f64 cz) {
     if (nrec >= kCornerRecords) return false;
+    const i32 v = vl(i);
     ++nrec;
+    position(nrec) = i;
     rec(1, nrec) = p.x(v);
     rec(2, nrec) = p.y(v);
     rec(3, nrec) = p.z(v);
@@ -124,9 +134,22 @@
     rec(6, nrec) = cz;
     return true;
   };
-  const auto toe_point = [&](i32 r, i32& num) {
-    PTB_FIND_OR_ADD(PT, 3, 1, 2, 3, npt, ptcap, rec(4, r), rec(5, r), rec(6, r), tol, num);
-    return num > 0;
+  // The side line of an open edge's end position i, square to the end segment
+  // between positions i and j, clipped against the side lines before it.
+  const auto end_record = [&](i32 i, i32 j, f64 angle, bool start) {
+    const i32 v = vl(i), w = vl(j);
+    f64 qx = 0, qy = 0;
+    if (start) {
+      PLN_OFFSET_LEFT(p.x(v), p.y(v), p.x(w), p.y(w), kEndReach, qx, qy);
+    } else {
+      PLN_OFFSET_RIGHT(p.x(v), p.y(v), p.x(w), p.y(w), kEndReach, qx, qy);
+    }
+    const f64 qz = p.z(v) - SLB_SLOPE_DROP(angle, kEndReach);
+    f64 tx = 0, ty = 0;
+    PLN_INTERP_POINT(p.x(v), p.y(v), p.z(v), qx, qy, qz, tx, ty, level);
+    if (!add_record(i, tx, ty, level)) return false;
+    SLB_CLIP_AGAINST_ALL(records, nrec, nrec, tol);
+    return true;
   };
   // The toe corners of the inner positions (and a closed edge's closing one).
   const i32 last_inner = closed ? nv : nv - 1;
@@ -135,44 +158,23 @@
     f64 cx = 0, cy = 0, cz = 0;
     SLB_CORNER_AT_LEVEL(p.x(a), p.y(a), p.z(a), ang(i - 1), p.x(b), p.y(b), p.z(b), ang(i), p.x(c),
                         p.y(c), p.z(c), level, cx, cy, cz);
-    if (!add_record(b, cx, cy, cz)) return kToeFailed;
+    if (!add_record(i, cx, cy, cz)) return kToeFailed;
   }
   for (i32 i = 1; i <= nrec; ++i)
-    for (i32 j = i + 1; j <= nrec; ++j)
-      SLB_CLIP_SLOPE_LINES(rec(1, i), rec(2, i), rec(3, i), rec(4, i), rec(5, i), rec(6, i),
-                           rec(1, j), rec(2, j), rec(3, j), rec(4, j), rec(5, j), rec(6, j), tol);
-  // Position 1 waits for its point; the inner positions follow in order.
-  ntoe = 1;
-  t(1) = 0;
+    for (i32 j = i + 1; j <= nrec; ++j) clip_records(rec, i, j, tol);
+  if (!closed && (!end_record(1, 2, ang(1), true) || !end_record(nv, nv - 1, ang(nv - 1), false)))
+    return kToeFailed;
+  // The toe points only now that every side line is clipped: an end's side
+  // line may have pulled back one recorded before it. New points are numbered
+  // in record order: the inner positions, then an open edge's start and end.
   for (i32 r = 1; r <= nrec; ++r) {
     i32 num = 0;
-    if (!toe_point(r, num)) return kToeFailed;
-    t(++ntoe) = num;
-  }
-  if (closed) {
-    t(1) = t(ntoe);
-    return 0;
-  }
-  // The side lines of an open edge's two ends, square to the end segments.
-  const auto end_record = [&](i32 v, i32 w, f64 angle, bool start, i32& num) {
-    f64 qx = 0, qy = 0;
-    if (start) {
-      PLN_OFFSET_LEFT(p.x(v), p.y(v), p.x(w), p.y(w), kEndReach, qx, qy);
-    } else {
-      PLN_OFFSET_RIGHT(p.x(v), p.y(v), p.x(w), p.y(w), kEndReach, qx, qy);
-    }
-    const f64 qz = p.z(v) - SLB_SLOPE_DROP(angle, kEndReach);
-    f64 tx = 0, ty = 0;
-    PLN_INTERP_POINT(p.x(v), p.y(v), p.z(v), qx, qy, qz, tx, ty, level);
-    if (!add_record(v, tx, ty, level)) return false;
-    SLB_CLIP_AGAINST_ALL(records, nrec, nrec, tol);
-    return toe_point(nrec, num);
-  };
-  i32 num = 0;
-  if (!end_record(vl(1), vl(2), ang(1), true, num)) return kToeFailed;
-  t(1) = num;
-  if (!end_record(vl(nv), vl(nv - 1), ang(nv - 1), false, num)) return kToeFailed;
-  t(++ntoe) = num;
+    PTB_FIND_OR_ADD(PT, 3, 1, 2, 3, npt, ptcap, rec(4, r), rec(5, r), rec(6, r), tol, num);
+    if (num <= 0) return kToeFailed;
+    t(position(r)) = num;
+  }
+  if (closed) t(1) = t(nv);
+  ntoe = nv;
   return 0;
 }
 
